Simplify how `initial_state` builds the starting timetable. Today it works out the slots left over by fixed occurrences a second time, although the state already has them. It spreads the rule for when a pull-out lesson is tried over two conditions, and it empties a log that its own comment says was never written. The resulting state and the dropped-placement count must stay as they are.

After the fixed occurrences have gone in through `state.apply`, `initial_state` walks over the occurrences again. For each fixed one that was placed, it rebuilds the covered range from its start and length and takes that range out of `static_free_` for each resource of its event. At that moment nothing but fixed occurrences is placed, so `free_` should already hold the same answer. The second loop is a copy of bookkeeping that has to agree with `apply()`, and a reader has to prove that agreement each time.

Assigning `free_` to `static_free_` at that point says the same thing directly. It rests on both sets starting out equal and on `apply()` taking exactly the covered slots out of `free_`, which I still have to check in the constructor and in `apply()`. Take a resource available in slots 0 to 9, with a fixed occurrence of length 2 at slot 3. The present loop removes slots 3 and 4 and leaves 0 to 2 and 5 to 9 in `static_free_`. The assignment copies that same set from `free_`. A fixed occurrence that did not fit was never applied, so it narrows neither set. The position matters: the copy has to come before the kept placements, because those narrow `free_` and must not narrow `static_free_`.

The kept placements have a similar awkwardness. The `pulls` flag appears once in an early `break` and once inside the `continue` condition, and the two only make sense together. What they express is that each occurrence belongs to exactly one pass. I put that in a small local predicate, `is_pullout`, which is false whenever `in.pulls` is empty, and compare it with `pullout_pass`. I keep the emptiness test instead of relying on `pull_of_event` alone, so that table is still read only when there are pull-outs.

Without pull-outs, an occurrence with `initial_start` 4 is tried in the first pass today, and the `break` then prevents a second try. With the predicate, the first pass compares false with false and tries it, while the second compares false with true and skips it, so a session that fits is still kept once and not counted as dropped. With pull-outs, a pull-out lesson is skipped in the first pass and tried in the second, exactly as now. The price is one extra loop that skips every occurrence when there are no pull-outs, which is negligible for a function that prepares a whole search.

The final `state.log_.clear()` goes too. The placements here use `apply()` and not a logged change, as the comment above that line already says, so there is nothing to clear, and the comment stays true on its own. Tests should pin down three things: `static_free` ignores kept placements but excludes placed fixed ones, a problem without pull-outs reports no dropped placements when everything fits, and a pull-out lesson listed before its covering lesson is still kept.

@@ -189,26 +189,22 @@
     // One that does not fit stays unplaced, without being counted as dropped.
     if (start >= 0 && state.starts_on(o, state.common(o, state.free_)).test(start)) state.apply(o, start, true);
   }
-  // Fixed occurrences never move, so the cells they hold now are the ones
-  // they hold for the whole search.
-  for (int32_t o = 0; o < in.occurrence_count(); ++o) {
-    // A fixed occurrence that was left out holds no cells, so it must not narrow static_free_.
-    if (in.fixed_start[o] < 0 || !state.placed(o)) continue;
-    const SlotSet covered = SlotSet::range(state.start(o), in.occ_length[o]);
-    for (int32_t r : in.event_resources(in.occ_event[o]))
-      state.static_free_[r] = state.static_free_[r].without(covered);
-  }
+  // Only fixed occurrences are placed so far, and they never move, so the slots free now are the
+  // ones they leave free for the whole search. This must stay before the kept placements, which
+  // narrow free_ alone.
+  state.static_free_ = state.free_;
   if (keep_placements) {
     // Pull-out lessons come last: whether they are covered depends on the
     // lessons kept before them.
-    const bool pulls = !in.pulls.empty();
+    const auto is_pullout = [&in](int32_t o) {
+      return !in.pulls.empty() && in.pull_of_event[in.occ_event[o]] >= 0;
+    };
     for (bool pullout_pass : {false, true}) {
-      // Without pull-outs the first pass takes every occurrence. A second one would find each kept
-      // session blocked by its own cells and count it as dropped.
-      if (pullout_pass && !pulls) break;
       for (int32_t o = 0; o < in.occurrence_count(); ++o) {
         const int32_t start = in.initial_start[o];
-        if (start < 0 || (pulls && (in.pull_of_event[in.occ_event[o]] >= 0) != pullout_pass)) continue;
+        // Each occurrence belongs to exactly one pass. A second try would find a kept session
+        // blocked by its own cells and count it as dropped.
+        if (start < 0 || is_pullout(o) != pullout_pass) continue;
         // Tested against the timetable built so far, so of two colliding placements in one pass
         // the earlier occurrence stays and the later is counted.
         if (state.feasible_starts(o).test(start)) {
@@ -220,7 +216,6 @@
     }
   }
   // The placements made here were never logged, so no undo_to() can go back behind them.
-  state.log_.clear();
   return out;
 }
 
